The window's measured-curve tests say nothing about files whose current column is a current density, such as mA/cm². The window shows such a curve multiplied by the cell's area, so a wrong factor, a wrong area or a stale area would go unnoticed here and put false currents on the chart.

Please cover density curves as a user meets them: the usual spellings of the unit, the area field as it stands when the curve is shown, a later change of area, an unusable area, the opposite sign convention, and an unknown density unit. The program's behaviour stays as it is.

The comment at the top says that a measured curve is read with the sign and units it was written in. For volts and amperes that is the whole story, but a current density needs one more quantity, the cell's area, before it can be drawn on an axis in amperes. The comment does not mention that area, and I want this suite to check what the window does with it.

The behaviour itself already exists. The reader marks a density column and converts it to A/cm², and `TMeasuredCurve` then multiplies it by an area: the S field's when the curve is shown, and the one given to `SetArea()` from then on. A curve in amperes takes no area at all. These are separate rules, and each can break without disturbing a test that only reads currents.

Take a pasted header `J (mA/cm2)` with -5 at 0 V and 1 at 0.5 V, and 2 typed in the S field. The correct currents are -0.01 A and 0.002 A. If the multiplication were lost, the chart would show -0.005 A and 0.001 A, which still looks like a plausible curve. Nothing about the shape, the point count or the file's name would reveal the mistake, so only the values can.

The second example is the unit's own factor. A column in `A/m^2` holding -50 and 10 describes the same densities, because a square metre is ten thousand square centimetres: -50 becomes -0.005 A/cm², and an area of 2 gives -0.01 A again. Confusing the two units would scale the curve by ten thousand, and framing the view to the points would hide even that from a quick look.

I put the spellings in a parameterised table of their own, `kDensityRows`, and leave the existing clipboard table alone. A density row needs an area typed before the paste, and it needs a tolerance, whereas the clipboard suite probably compares exactly. Mixing the two would either weaken the exact comparison for amperes or add a field that most rows do not use.

The tolerance matters because a density passes through the unit's factor and then the area, and I do not want to fix the order of those operations or the last bit of the result. `ExpectNear` therefore allows 1e-12 in volts and amperes, which is far below any of the errors described above. It also checks the number of points first, so a missing point fails cleanly and no index runs past the end.

One row runs under the German locale with `2,5` in the S field and decimal commas in the data. It expects -0.0125 A and 0.0025 A. This checks that the area is read with the window's decimal separator while the columns follow the reader's own rule. As with other locale-dependent forms, the locale object has to be constructed before the form.

The time at which the area is read deserves a test of its own. After a paste with 2 in the field, typing 4 must not move the markers, because the field counts only when a curve is shown. `SetArea(4)` must then move them to -0.02 A and 0.004 A and change `Generation()`. Calling `SetArea(4)` again changes nothing, so the generation has to stay. A new paste with 3 in the field returns to the field's value, which shows that the earlier `SetArea()` does not stick.

In the same test I check the extent of the markers and the framed view. The lowest marker has to be at -0.01 A, and the axes have to surround the markers' extent with the usual 5 % margin. That confirms that the chart is framed around currents, not around the densities from which they come.

The reverse case is a curve in amperes shown after a density curve. Its points must be exactly -0.005 A and 0.001 A although the S field holds 2, and `SetArea(3)` must leave both the points and the generation alone. This would catch a density flag or stored densities that survive from the previous curve.

When the S field holds no area that the window accepts, the class falls back to a default area. I do not want to write that number into the test, as it is the program's own choice. With `abc` and with `-1` I therefore expect a positive second current, the ratio of -5 between the two currents, the same points for both texts, and no box. Together these show a usable fallback without fixing its size.

The sign rule meets the area too. A file with 20, 18 and -5 mA/cm² at rising voltages counts its current out of the cell, so the window negates it. With an area of 2 the points are -0.04, -0.036 and 0.01 A. After `SetArea(1)` they must be -0.02, -0.018 and 0.005 A, still marked as flipped and still with the sentence in the tooltip. Negating a second time on the redraw is the mistake this would expose.

For the refusal I paste a column in `mA/in^2`, a unit the reader does not know, over a good density curve, with the S field changed from 2 to 4 just before. One box must name the unit. The points must stay those for an area of 2, and the generation, the tooltip and the picture must stay the same, so a failed read does not quietly apply the new area to the old curve. I check only that the box contains the unit, since the full Japanese sentence still has to be checked against the program's texts.

I keep everything in the tests and use only what the window and its curve already offer: the S field, the clipboard, the open dialog, `SetArea()` and `Generation()`. The small fixture helper `PasteWithArea` keeps the typing and the paste in the order a user performs them. The top comment gains the words about the area, so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
 // chart menu's open dialog, from the clipboard, by a drop anywhere on the
 // window, and by `lumetta FILE`; drawn as markers over the model, named in
 // the tooltip, kept through Run and Clear, read with the sign and units it
-// was written in, and refused with a box that changes nothing.
+// was written in, a current density times the cell's area, and refused with a
+// box that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,23 @@
     ApplySignRule(points, sign);
     return Pairs(points);
 }
+
+// Compares within rounding. A density is multiplied by its unit's factor and by the area, and the
+// last bit of that product is not what these tests are about.
+void ExpectNear(const TCurvePoints& points, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].V, expected[i].first, 1e-12);
+        EXPECT_NEAR(points[i].I, expected[i].second, 1e-12);
+    }
+}
+
+// Two points whose current is a density, and the points they give for a cell of S cm^2.
+const char* const kDensityText = "V\tJ (mA/cm2)\n0\t-5\n0.5\t1\n";
+
+std::vector<std::pair<double, double>> DensityTextTimes(double S) { return {{0, -0.005 * S}, {0.5, 0.001 * S}}; }
 
 class MeasuredCurve : public TShownWindowTest {
 protected:
@@ -67,6 +85,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return path;
+    }
+
+    // Types the area first, since the S field counts as it stands when the curve is shown.
+    void PasteWithArea(const QString& area, const char* text)
+    {
+        form.Edit1->setText(area);
+        PasteThroughMenu(form, QString::fromUtf8(text));
     }
 
     // Which of the curve's items the chart menu offers now.
@@ -208,6 +233,45 @@
 INSTANTIATE_TEST_SUITE_P(Clipboard, MeasuredPaste, testing::ValuesIn(kPasteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TDensityRow {
+    const char* name; // part of the test's name, as in TPasteRow
+    const char* text; // UTF-8
+    const char* area; // typed into the S field [cm^2]
+    bool german;      // under de_DE, for the text and the area alike
+    // Expected in volts and amperes: the density times the area.
+    std::vector<std::pair<double, double>> points;
+};
+
+// All rows spell the densities -0.005 and 0.001 A/cm^2. In PerSquareMetre, for example, -50 A/m^2
+// is -0.005 A/cm^2, which is -0.01 A for 2 cm^2.
+const TDensityRow kDensityRows[] = {
+    {"UnitInBrackets", "V\tJ (mA/cm2)\n0\t-5\n0.5\t1\n", "2", false, {{0, -0.01}, {0.5, 0.002}}},
+    {"UnitAfterASlash", "U / V\tJ / mA/cm^2\n0\t-5\n0.5\t1\n", "2", false, {{0, -0.01}, {0.5, 0.002}}},
+    {"SuperscriptTwo", "U (V),J (mA/cm²)\n0,-5\n0.5,1\n", "2", false, {{0, -0.01}, {0.5, 0.002}}},
+    {"NegativePower", "U [V]\tJ [uA cm^-2]\n0\t-5000\n0.5\t1000\n", "2", false, {{0, -0.01}, {0.5, 0.002}}},
+    {"PerSquareMetre", "V\tJ (A/m^2)\n0\t-50\n0.5\t10\n", "2", false, {{0, -0.01}, {0.5, 0.002}}},
+    {"GermanSpreadsheet", "U (V)\tJ (mA/cm²)\n0\t-5\n0,5\t1\n", "2,5", true, {{0, -0.0125}, {0.5, 0.0025}}},
+};
+
+class MeasuredDensity : public ::testing::TestWithParam<TDensityRow> {};
+
+TEST_P(MeasuredDensity, IsShownTimesTheAreaInTheField)
+{
+    const TDensityRow& row = GetParam();
+    // Before the form, for the same reason as in MeasuredPaste.
+    const TDefaultLocale locale(row.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    TForm1 form;
+    TBoxReader boxes;
+    form.Edit1->setText(QString::fromUtf8(row.area));
+    PasteThroughMenu(form, QString::fromUtf8(row.text));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
+    ExpectNear(form.MeasuredCurve().Points(), row.points);
+    EXPECT_TRUE(form.Chart1->toolTip().contains(QStringLiteral("貼り付けたデータ (2 点)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, MeasuredDensity, testing::ValuesIn(kDensityRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeasuredCurve, ADropAnywhereOnTheWindowOpensTheFile)
 {
     const QString path = CurveFile("tracer-repeated-voltages.csv");
@@ -278,6 +342,63 @@
         << "全体を表示 covers the points and the curve";
 }
 
+TEST_F(MeasuredCurve, ADensityTakesTheFieldsAreaWhenShownAndAnotherFromSetArea)
+{
+    PasteWithArea(QStringLiteral("2"), kDensityText);
+    ExpectNear(form.MeasuredCurve().Points(), DensityTextTimes(2));
+    const std::optional<TValueBox> points = form.MeasuredCurve().Markers().Extent();
+    ASSERT_TRUE(points);
+    EXPECT_NEAR(points->yMin, -0.01, 1e-12) << "the markers hold currents, not densities";
+    const TValueBox framed = WithMargin(*points, 0.05);
+    EXPECT_EQ(ChartRanges(form), (TChartRanges{framed.xMin, framed.xMax, framed.yMin, framed.yMax}));
+
+    const auto shown = form.MeasuredCurve().Generation();
+    form.Edit1->setText(QStringLiteral("4"));
+    QApplication::processEvents();
+    ExpectNear(form.MeasuredCurve().Points(), DensityTextTimes(2));
+    EXPECT_EQ(form.MeasuredCurve().Generation(), shown) << "typing an area does not move the markers";
+
+    form.MeasuredCurve().SetArea(4);
+    ExpectNear(form.MeasuredCurve().Points(), DensityTextTimes(4));
+    const auto redrawn = form.MeasuredCurve().Generation();
+    EXPECT_NE(redrawn, shown);
+    form.MeasuredCurve().SetArea(4);
+    EXPECT_EQ(form.MeasuredCurve().Generation(), redrawn) << "the same area changes nothing";
+
+    PasteWithArea(QStringLiteral("3"), kDensityText);
+    ExpectNear(form.MeasuredCurve().Points(), DensityTextTimes(3));
+}
+
+TEST_F(MeasuredCurve, ACurrentInAmperesTakesNoAreaEvenAfterADensity)
+{
+    const std::vector<std::pair<double, double>> currents = {{0, -0.005}, {0.5, 0.001}};
+    PasteWithArea(QStringLiteral("2"), kDensityText);
+    PasteWithArea(QStringLiteral("2"), "V\tI (mA)\n0\t-5\n0.5\t1\n");
+    EXPECT_EQ(Pairs(form.MeasuredCurve().Points()), currents);
+    const auto shown = form.MeasuredCurve().Generation();
+    form.MeasuredCurve().SetArea(3);
+    EXPECT_EQ(Pairs(form.MeasuredCurve().Points()), currents);
+    EXPECT_EQ(form.MeasuredCurve().Generation(), shown);
+}
+
+TEST_F(MeasuredCurve, ADensityIsShownEvenWhenTheFieldHoldsNoUsableArea)
+{
+    TBoxReader boxes;
+    std::vector<std::pair<double, double>> first;
+    for (const char* area : {"abc", "-1"}) {
+        SCOPED_TRACE(area);
+        PasteWithArea(QString::fromUtf8(area), kDensityText);
+        const std::vector<std::pair<double, double>> points = Pairs(form.MeasuredCurve().Points());
+        ASSERT_EQ(points.size(), 2u);
+        // The default area is the program's choice; only its being one positive factor counts here.
+        EXPECT_GT(points[1].second, 0);
+        EXPECT_NEAR(points[0].second, -5 * points[1].second, 1e-12);
+        if (first.empty()) first = points;
+        EXPECT_EQ(points, first);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MeasuredCurve, ASourceConventionFileIsFlippedAndSaysSo)
 {
     OpenThroughMenu(form, CurveFile("perovskite.csv"));
@@ -294,6 +415,21 @@
     OpenThroughMenu(form, CurveFile("dark.csv"));
     EXPECT_FALSE(form.MeasuredCurve().Flipped()) << "a dark curve rises as it is";
     EXPECT_FALSE(form.Chart1->toolTip().contains(QStringLiteral("反転")));
+}
+
+TEST_F(MeasuredCurve, ASourceConventionDensityIsFlippedOnceWhateverTheArea)
+{
+    form.Edit1->setText(QStringLiteral("2"));
+    OpenThroughMenu(form, Write("density.csv", "V,J (mA/cm2)\n0,20\n0.3,18\n0.6,-5\n"));
+    EXPECT_TRUE(form.MeasuredCurve().Flipped());
+    ExpectNear(form.MeasuredCurve().Points(), {{0, -0.04}, {0.3, -0.036}, {0.6, 0.01}});
+    EXPECT_TRUE(form.Chart1->toolTip().contains(QStringLiteral("density.csv (3 点)")));
+
+    // The redraw must neither negate the currents again nor forget that they were negated.
+    form.MeasuredCurve().SetArea(1);
+    EXPECT_TRUE(form.MeasuredCurve().Flipped());
+    ExpectNear(form.MeasuredCurve().Points(), {{0, -0.02}, {0.3, -0.018}, {0.6, 0.005}});
+    EXPECT_TRUE(form.Chart1->toolTip().contains(QStringLiteral("符号を反転しました。")));
 }
 
 TEST_F(MeasuredCurve, AFileThatCannotBeReadLeavesEverythingAsItWas)
@@ -323,6 +459,24 @@
     EXPECT_EQ(form.MeasuredCurve().Count(), 204);
 }
 
+TEST_F(MeasuredCurve, AnUnknownDensityUnitIsNamedAndLeavesTheCurveAndItsArea)
+{
+    PasteWithArea(QStringLiteral("2"), kDensityText);
+    const QImage before = ChartPicture(form);
+    const QString toolTip = form.Chart1->toolTip();
+    const auto shown = form.MeasuredCurve().Generation();
+
+    TBoxReader boxes;
+    // Another area is typed too: a refused paste must not apply it to the curve already shown.
+    PasteWithArea(QStringLiteral("4"), "V\tJ (mA/in^2)\n0\t-5\n0.5\t1\n");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("mA/in^2"))) << boxes.Boxes()[0].text.toStdString();
+    ExpectNear(form.MeasuredCurve().Points(), DensityTextTimes(2));
+    EXPECT_EQ(form.MeasuredCurve().Generation(), shown);
+    EXPECT_EQ(form.Chart1->toolTip(), toolTip);
+    EXPECT_EQ(ChartPicture(form), before);
+}
+
 TEST(MeasuredFileArgument, IsTheFirstArgumentAfterTheProgramsName)
 {
     // Writes "no file" as "-", so that each case is a plain comparison of strings; no case here
